When a strop test call fails unexpectedly, the test reports only a null or wrong result. The raised error is never shown with the call, and it stays pending, so a later call that is meant to fail can overwrite it. An error left behind by a call that returned a result can be hidden in the same way. Every call expected to succeed should be checked for a pending error on the spot, and the report should give the function, its arguments and the error. Expected failures should also identify their call. All existing expectations must stay.

The weakness lies in what `call` does with the outcome. At present it looks up the function, checks that it is a builtin and returns whatever the native function returns. It never looks at the error indicator. A null result and a result with a stray error both go back to the test body without comment, and the body has to notice on its own.

The comment in `TearDown` says that an error left by a call that seemed to succeed shows up there. That holds only if nothing touches the indicator in between. In the atoi test, successful conversions are followed by calls that are meant to fail. A failing call installs its own error, and `expect_error` then takes that error and leaves the indicator empty. An earlier stray error is gone by then, and `TearDown` sees nothing.

Take `S(" 12 ")` as an example, and suppose `atoi` wrongly refused it. Under the present lines the lambda's `EXPECT_TRUE` fails, the lambda yields -99, and the comparison says that -99 is not 12. The exception type and text, which would explain the refusal, are not in the report. The error stays pending until the case `S("2147483648")` replaces it. With the new lines, the same refusal gives a failure that contains `atoi`, the repr of the argument, the exception and its text.

The second situation is a call that returns 12 but leaves an error set. The present lines accept 12, the next failing call overwrites the error, and the test passes. The new `call` sees a result together with a non-null `error_current()`, records a failure and clears the indicator. This makes the suite stricter, but it asks only for what the error header already states: a failing operation sets the indicator and returns its failure value.

I want this check at the call itself, so I split the helper by expectation. `invoke` keeps the present body of `call`: the lookup, the builtin check and the native call. `call` becomes the form for calls that must succeed, and `expect_failure` becomes the form for calls that must raise. The successful call sites in the split, join, strip and translate tests can then stay as they are written and still gain the check.

The alternative is to leave `call` neutral and add a separate checked variant for success. That would mean touching every successful call site, and a future test could easily pick the unchecked name out of habit. Giving the short, familiar name to the strict behaviour is safer. The price is that every deliberate failure has to go through another helper, because `call` now treats a null result as a test failure.

Clearing inside `call` matters as much as reporting. If an unexpected error stayed pending, the next successful call would find it and be blamed for it. `take_error` already moves the components out and returns the text, so one step gives me both the message and an empty indicator. The type pointer it hands back is borrowed, which is fine for the standard exceptions because they live for the whole run. `expect_error` relies on the same fact.

To identify a call I use `to_repr` on the argument object. The arguments here are strings, ints, None, lists and tuples of those, so the repr is mostly short and readable, and no test needs a hand-written label. In `call` it is built only after the error has been taken, so it does not run with an exception pending. A null argument pointer is allowed by the calling convention, so `describe` handles that case without calling `to_repr`.

`expect_failure` puts the same description into a `SCOPED_TRACE`, then checks for a null result, and then checks the exception and its message through `coretest::expect_error`. The trace is useful because the assertions now sit inside a helper, so their line numbers no longer point at the test body. The function name and the arguments identify the case instead. Both halves of each present pair survive: the result must be null, and the type and text must match exactly.

One failure differs from the rest. `find` with only `S("abc")` is checked today just for failing, and its error is then cleared. I do not want to invent a message or a type for it, since the present lines state neither. It goes through `invoke`, and the test also requires that some error is set before clearing it. That is a little stricter than today and follows directly from the error contract.

The two lambdas `find` and `atoi` repeat the same reading of an int result, with the same sentinel. With the call checks in `call`, all that remains of them is the type check and the fallback value. I turn that into one function, `int_of`, in the style of `strings_of`. The sentinel stays -99, and no expected int in these tests has that value. The function name then appears in each expectation as an ordinary argument of `call`, as in the other tests.

The expected values do not move. `find` of `"c"` in `"abc"` from -1 still has to give 2, and `rfind` of `"bc"` in `"abcabc"` from 5 still has to give -1. For `atoi`, `"0xffffffff"` with base 0 still gives -1. That value shows why the check must look at the result object and the indicator and not at the number, because -1 is a legitimate answer here.

The longest message case needs some care with lifetimes. The expected text for the 300 sevens followed by `x` is built as a temporary `std::string`, and its `c_str()` is passed to the helper. The temporary lives until the end of the full expression, so the pointer is still valid when `expect_failure` compares the text. The trace for this case prints the whole input if the check fails, which is long but harmless.

The comment in `TearDown` has to change too, because a stray error from a successful `call` is now reported and cleared earlier. The final check stays, since an error can still come from outside `call`, for example from building arguments or from `long_to_text`. What the tests pin down is therefore the old set of values and messages, plus one rule at each successful call: a result comes with an empty indicator. No production code is involved, and I expect the existing module to satisfy the rule, although running the suite still has to confirm that.

@@ -40,15 +40,43 @@
     error_clear();
   }
   void TearDown() override {
-    // An error left by a call that seemed to succeed shows up here, and the clear after it keeps
-    // it out of the next test.
+    // `call` already reports and clears an error left by a call that seemed to succeed. What shows
+    // up here was set outside it, and the clear keeps it out of the next test.
     EXPECT_EQ(error_current(), nullptr);
     error_clear();
   }
   Object* attr(const char* name) { return dict_get_text(module_dict(module_), name); }
+  /// The function name and the repr of its arguments, to identify a call in
+  /// a failure message.
+  static std::string describe(const char* name, Object* args) {
+    if (!args) return std::string(name) + " without arguments";
+    Ref<> shown = to_repr(args);
+    return std::string(name) + " " + coretest::text_of(shown);
+  }
+  /// Calls a module function that must succeed.  A null result, or an error
+  /// left set beside a result, is a test failure that shows the error.
+  Ref<> call(const char* name, const Ref<>& args_ref) {
+    Ref<> result = invoke(name, args_ref);
+    if (!result || error_current()) {
+      // Taking the error also clears it, so that no later call is blamed for it.
+      Object* type = nullptr;
+      std::string text = coretest::take_error(&type);
+      ADD_FAILURE() << describe(name, args_ref) << (result ? " left an error set: " : " failed: ")
+                    << coretest::text_of(type) << ": " << text;
+    }
+    return result;
+  }
+  /// Calls a module function that must fail, raising `exc` with message `msg`.
+  void expect_failure(const char* name, const Ref<>& args_ref, Object* exc, const char* msg) {
+    // The checks below report lines of this helper, so the trace has to tell which call it was.
+    SCOPED_TRACE(describe(name, args_ref));
+    EXPECT_FALSE(invoke(name, args_ref));
+    coretest::expect_error(exc, msg);
+  }
   /// Calls a module function with `args` passed as the calling convention
-  /// delivers them (the object itself, a tuple, or null).
-  Ref<> call(const char* name, const Ref<>& args_ref) {
+  /// delivers them (the object itself, a tuple, or null).  The outcome is
+  /// left to the caller to check.
+  Ref<> invoke(const char* name, const Ref<>& args_ref) {
     // A one-argument function gets the bare object, as in call("strip", plain); several arguments
     // arrive as one tuple.
     Object* args = args_ref.get();
@@ -83,7 +111,12 @@
   return out;
 }
 
-using coretest::expect_error;
+// The value of a result that must be an int. Anything else records a failure and yields -99, which
+// is no expected result in these tests, so a failed call cannot match by accident.
+int32_t int_of(const Ref<>& r) {
+  EXPECT_TRUE(r && is_int(r));
+  return r && is_int(r) ? int_value(r) : -99;
+}
 
 using V = std::vector<std::string>;
 
@@ -112,8 +145,7 @@
   EXPECT_EQ(strings_of(call("splitfields", T({S(""), S(",")}))), (V{""}));
   EXPECT_EQ(strings_of(call("splitfields", T({S(std::string("a\0b", 3)), S(std::string("\0", 1))}))),
             (V{"a", "b"}));
-  EXPECT_FALSE(call("splitfields", T({S("abc"), S("")})));
-  expect_error(ValueError, "empty separator");
+  expect_failure("splitfields", T({S("abc"), S("")}), ValueError, "empty separator");
 }
 
 TEST_F(StropTest, Join) {
@@ -127,38 +159,33 @@
   EXPECT_EQ(text_of(call("join", T({T({S("a"), S("b"), S("c")})}))), "a b c");
   EXPECT_EQ(text_of(call("joinfields", T({T({S("a"), S("b")}), S("--")}))), "a--b");
   EXPECT_EQ(text_of(call("joinfields", T({T({S(""), S("")}), S("")}))), "");
-  EXPECT_FALSE(call("join", T({T({S("a"), I(1)})})));
-  expect_error(TypeError, "first argument must be list/tuple of strings");
+  expect_failure("join", T({T({S("a"), I(1)})}), TypeError,
+                 "first argument must be list/tuple of strings");
   // A string is refused as the sequence although it could be indexed like one.
-  EXPECT_FALSE(call("join", T({S("ab")})));
-  expect_error(TypeError, "first argument must be list/tuple");
+  expect_failure("join", T({S("ab")}), TypeError, "first argument must be list/tuple");
 }
 
 TEST_F(StropTest, FindAndRfind) {
-  auto find = [&](const char* fn, Ref<> args) {
-    Ref<> r = call(fn, args);
-    EXPECT_TRUE(r && is_int(r));
-    // -99 is no expected result in this test, so a failed call cannot match by accident.
-    return r && is_int(r) ? int_value(r) : -99;
-  };
   // An empty pattern is found at the start position itself, even when 10 lies beyond the length 3.
-  EXPECT_EQ(find("find", T({S("abc"), S(""), I(10)})), 10);
-  EXPECT_EQ(find("rfind", T({S("abc"), S("")})), 3);
+  EXPECT_EQ(int_of(call("find", T({S("abc"), S(""), I(10)}))), 10);
+  EXPECT_EQ(int_of(call("rfind", T({S("abc"), S("")}))), 3);
   // A negative start counts from the end: 3 - 1 = 2. One that is still negative, such as -100 + 3,
   // becomes 0.
-  EXPECT_EQ(find("find", T({S("abc"), S("c"), I(-1)})), 2);
-  EXPECT_EQ(find("find", T({S("abcabc"), S("bc")})), 1);
-  EXPECT_EQ(find("find", T({S("abcabc"), S("bc"), I(2)})), 4);
-  EXPECT_EQ(find("find", T({S("abc"), S("abcd")})), -1);
-  EXPECT_EQ(find("find", T({S("abc"), S("a"), I(-100)})), 0);
-  EXPECT_EQ(find("rfind", T({S("abcabc"), S("bc")})), 4);
+  EXPECT_EQ(int_of(call("find", T({S("abc"), S("c"), I(-1)}))), 2);
+  EXPECT_EQ(int_of(call("find", T({S("abcabc"), S("bc")}))), 1);
+  EXPECT_EQ(int_of(call("find", T({S("abcabc"), S("bc"), I(2)}))), 4);
+  EXPECT_EQ(int_of(call("find", T({S("abc"), S("abcd")}))), -1);
+  EXPECT_EQ(int_of(call("find", T({S("abc"), S("a"), I(-100)}))), 0);
+  EXPECT_EQ(int_of(call("rfind", T({S("abcabc"), S("bc")}))), 4);
   // The start bounds where a match may begin: the last "bc" begins at 4, before 5, so there is
   // none.
-  EXPECT_EQ(find("rfind", T({S("abcabc"), S("bc"), I(5)})), -1);
-  EXPECT_EQ(find("rfind", T({S("abcabc"), S("a"), I(-3)})), 3);
-  EXPECT_EQ(find("rfind", T({S("abc"), S("x")})), -1);
-  EXPECT_FALSE(call("find", T({S("abc")})));
-  // Only the failure matters here; the error must still be cleared or TearDown reports it.
+  EXPECT_EQ(int_of(call("rfind", T({S("abcabc"), S("bc"), I(5)}))), -1);
+  EXPECT_EQ(int_of(call("rfind", T({S("abcabc"), S("a"), I(-3)}))), 3);
+  EXPECT_EQ(int_of(call("rfind", T({S("abc"), S("x")}))), -1);
+  // A missing pattern must fail with some error set; which one does not matter here. It must still
+  // be cleared or TearDown reports it.
+  EXPECT_FALSE(invoke("find", T({S("abc")})));
+  EXPECT_NE(error_current(), nullptr);
   error_clear();
 }
 
@@ -187,39 +214,29 @@
 }
 
 TEST_F(StropTest, Atoi) {
-  auto atoi = [&](Ref<> args) {
-    Ref<> r = call("atoi", args);
-    EXPECT_TRUE(r && is_int(r));
-    return r && is_int(r) ? int_value(r) : -99;
-  };
-  EXPECT_EQ(atoi(S(" 12 ")), 12);
-  EXPECT_EQ(atoi(T({S("0x1f"), I(16)})), 31);
-  EXPECT_EQ(atoi(T({S("1f"), I(16)})), 31);
+  EXPECT_EQ(int_of(call("atoi", S(" 12 "))), 12);
+  EXPECT_EQ(int_of(call("atoi", T({S("0x1f"), I(16)}))), 31);
+  EXPECT_EQ(int_of(call("atoi", T({S("1f"), I(16)}))), 31);
   // Base 0 takes the base from the prefix: a leading 0 means octal, so 010 is 8.
-  EXPECT_EQ(atoi(T({S("010"), I(0)})), 8);
+  EXPECT_EQ(int_of(call("atoi", T({S("010"), I(0)}))), 8);
   // With the 0x prefix all 32 bits may be used, and the pattern of ones reads as -1; decimal
   // 2147483648 is refused below.
-  EXPECT_EQ(atoi(T({S("0xffffffff"), I(0)})), -1);
-  EXPECT_EQ(atoi(S("-2147483648")), INT32_MIN);
-  EXPECT_EQ(atoi(S("-12")), -12);
-  EXPECT_EQ(atoi(T({S("z"), I(36)})), 35);
-  EXPECT_FALSE(call("atoi", S("2147483648")));
-  expect_error(ValueError, "atoi() literal too large: 2147483648");
+  EXPECT_EQ(int_of(call("atoi", T({S("0xffffffff"), I(0)}))), -1);
+  EXPECT_EQ(int_of(call("atoi", S("-2147483648"))), INT32_MIN);
+  EXPECT_EQ(int_of(call("atoi", S("-12"))), -12);
+  EXPECT_EQ(int_of(call("atoi", T({S("z"), I(36)}))), 35);
+  expect_failure("atoi", S("2147483648"), ValueError, "atoi() literal too large: 2147483648");
   // The message quotes the text from after the leading blanks.
-  EXPECT_FALSE(call("atoi", S("  12a")));
-  expect_error(ValueError, "invalid literal for atoi(): 12a");
-  EXPECT_FALSE(call("atoi", T({S("1"), I(1)})));
-  expect_error(ValueError, "invalid base for atoi()");
-  EXPECT_FALSE(call("atoi", T({S("1"), I(37)})));
-  expect_error(ValueError, "invalid base for atoi()");
-  EXPECT_FALSE(call("atoi", S("   ")));
-  expect_error(ValueError, "empty string for atoi()");
+  expect_failure("atoi", S("  12a"), ValueError, "invalid literal for atoi(): 12a");
+  expect_failure("atoi", T({S("1"), I(1)}), ValueError, "invalid base for atoi()");
+  expect_failure("atoi", T({S("1"), I(37)}), ValueError, "invalid base for atoi()");
+  expect_failure("atoi", S("   "), ValueError, "empty string for atoi()");
   // The message quotes at most 200 characters of the input, so the offending x at index 300 does
   // not appear in it.
   std::string longtext(300, '7');
   longtext += "x";
-  EXPECT_FALSE(call("atoi", S(longtext)));
-  expect_error(ValueError, ("invalid literal for atoi(): " + std::string(200, '7')).c_str());
+  expect_failure("atoi", S(longtext), ValueError,
+                 ("invalid literal for atoi(): " + std::string(200, '7')).c_str());
 }
 
 TEST_F(StropTest, AtolAndAtof) {
@@ -233,12 +250,9 @@
   r = call("atol", T({S("0x10"), I(0)}));
   ASSERT_TRUE(r);
   EXPECT_EQ(text_of(long_to_text(r, 10)), "16L");
-  EXPECT_FALSE(call("atol", S("123L")));
-  expect_error(ValueError, "invalid literal for atol(): 123L");
-  EXPECT_FALSE(call("atol", T({S("1"), I(99)})));
-  expect_error(ValueError, "invalid base for atol()");
-  EXPECT_FALSE(call("atol", S("")));
-  expect_error(ValueError, "empty string for atol()");
+  expect_failure("atol", S("123L"), ValueError, "invalid literal for atol(): 123L");
+  expect_failure("atol", T({S("1"), I(99)}), ValueError, "invalid base for atol()");
+  expect_failure("atol", S(""), ValueError, "empty string for atol()");
   Ref<> f = call("atof", S(" 2.5 "));
   ASSERT_TRUE(f && is_float(f));
   EXPECT_EQ(float_value(f), 2.5);
@@ -246,12 +260,9 @@
   f = call("atof", S("1e-400"));
   ASSERT_TRUE(f);
   EXPECT_EQ(float_value(f), 0.0);
-  EXPECT_FALSE(call("atof", S("1e999")));
-  expect_error(ValueError, "atof() literal too large: 1e999");
-  EXPECT_FALSE(call("atof", S("")));
-  expect_error(ValueError, "empty string for atof()");
-  EXPECT_FALSE(call("atof", S("1.5q")));
-  expect_error(ValueError, "invalid literal for atof(): 1.5q");
+  expect_failure("atof", S("1e999"), ValueError, "atof() literal too large: 1e999");
+  expect_failure("atof", S(""), ValueError, "empty string for atof()");
+  expect_failure("atof", S("1.5q"), ValueError, "invalid literal for atof(): 1.5q");
 }
 
 TEST_F(StropTest, MaketransAndTranslate) {
@@ -261,8 +272,8 @@
   // The cast matters where char is signed: bytes from 128 up would otherwise compare as negative
   // numbers.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(str_chars(identity)[i]), i);
-  EXPECT_FALSE(call("maketrans", T({S("ab"), S("xyz")})));
-  expect_error(ValueError, "maketrans arguments must have same length");
+  expect_failure("maketrans", T({S("ab"), S("xyz")}), ValueError,
+                 "maketrans arguments must have same length");
   Ref<> table = call("maketrans", T({S("aba"), S("xyz")}));
   ASSERT_TRUE(table);
   EXPECT_EQ(str_chars(table)['a'], 'z');  // a later repeat wins
@@ -276,8 +287,8 @@
   Ref<> t2 = call("translate", T({same, identity}));
   // Unlike strip or lower, translate builds a new string even when no character changes.
   EXPECT_NE(t2.get(), same.get());
-  EXPECT_FALSE(call("translate", T({S("abc"), S("short")})));
-  expect_error(ValueError, "translation table must be 256 characters long");
+  expect_failure("translate", T({S("abc"), S("short")}), ValueError,
+                 "translation table must be 256 characters long");
 }
 
 TEST_F(StropTest, ClassStrings) {
